In the Persian interface, some failure messages still give their reason in English. The warning after a save whose backup could not be made always does. So does a refusal because the table's text was cut off by a NUL, and so do system errors such as a path that is too long, too many open files, a missing device or an unreachable network. Someone who reads only Persian learns that something failed, but not why. Give these reasons in Persian, and let the backup warning speak of the backup file where that matters. The English interface must keep the texts it shows now.

The backup warning is the plainest case. `persianBackupMessage` builds a Persian first line, "the table was saved, but the backup file was not made", and then fills `%2` with `DescribeFileError(warning)`. That function returns the English line meant for the command line and logs. The main window shows this text in a warning box after a save, so a Persian reader gets a Persian sentence with an English explanation under it, whatever the cause was.

The second gap is in `PersianReason`. Its comment promises the common cases in Persian and the system's own words for the rest, and its `default` branch leads to `Text(DescribeFileError(e))`. `TextCut` has no case of its own, although it is the kind of refusal a user has to act on: the text ended at a NUL, and writing over the file would lose what follows. The neighbouring cases for `RecordDamaged` and `ChangedOnDisk` already have Persian sentences.

The third gap is `System`. The only thing this case does itself is return "unknown error" when there is neither an error number nor a detail. Any other system error breaks out of the switch and ends in the English line. `System` is the code for errors without a code of their own, so a name that is too long or an unreachable network share probably arrives here; the exact mapping in `CodeOfErrno` still has to be checked. If one of these numbers is mapped to another code, its new sentence is simply never used, and no message becomes wrong.

For system errors I add a small helper, `SystemReason`, which takes the error number and returns a Persian sentence, or an empty string when it has none. It covers `ENAMETOOLONG`, `ELOOP`, `EMFILE` with `ENFILE`, `ENXIO` with `ENODEV`, and four network numbers: `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH` and `ETIMEDOUT`. I choose these because each one tells the user something to do or to look at. A number such as `EIO` says little beyond the system's own words, so it keeps the existing fallback. All the constants I use come from the standard `<cerrno>` set.

The obvious fix for the backup warning is to pass it to `PersianReason` and stop there. That gives Persian, but some of the common sentences are vague or misleading in this message. The common texts speak of "the file", and here two files are involved: the table, which was saved, and the backup, which was not. "The file is read-only" right after "the table was saved" leaves the reader guessing which one is meant. So I add `BackupReason`, which words the ambiguous cases for the backup and passes the others to `PersianReason`, in the same way that `WorkbookReason` puts the export's own cases first and then the common ones.

Inside `BackupReason`, three codes need a look at `sysErrno`. `ReadOnly` with `EROFS` means that the whole file system is read-only, so blaming the earlier backup file would be false; that case breaks out to the common wording. `NotRegularFile` gets its own sentence only for `EISDIR`, where a folder already has the backup's name. For `NoSpace` I leave `EDQUOT` to the common wording as well, because a full quota is not a full disk. `BackupIsTarget` needs no case here, since it goes straight to `PersianReason`.

The English interface needs care. These texts go through `Ui::tr`, and a source text without a translation comes back as it is, which means in Persian. The installed English translation is a separate resource that does not hold the new sentences, so adding them naively would put Persian into English dialogs where a good English line stands today. I therefore check `UiEnglish()`: `SystemReason` returns an empty string, the `TextCut` case breaks to the fallback, and `BackupReason` returns `DescribeFileError` directly. In each of the three the English interface ends with the same line as now.

I still wrap the new sentences in `Ui::tr` and do not use bare literals, because the program's own texts are meant to go through that one translation context. Once the translation has entries for them, the three checks can go without touching the sentences themselves.

Take a backup warning with code `AccessDenied` in the Persian interface. At present the second line is whatever English text `DescribeFileError` gives for it. With `BackupReason` it becomes "اجازه نوشتن فایل پشتیبان در این پوشه نیست.", which says that there is no permission to write the backup file in this folder. The first line, with the isolated path, does not change.

Take also a save refused with `TextCut`, where `count` is 120 and `limit` is 4096. At present the reason is the English fallback. The new sentence says that the text is cut off by a NUL at byte 120 of the file's 4096 bytes, that writing over the file would destroy the rest, and that the table should be saved under another name. I pass both numbers through one `arg` call with `QString::number`, so the second substitution cannot disturb the first.

The order of the checks under `System` matters. The "unknown error" test stays first, so an error with number 0 and no detail reads as before. An error with number 0 and a library detail reaches `SystemReason(0)`, gets an empty string and breaks to the fallback, so the detail is not swallowed. The comment above `PersianReason` also has to change, because the system's own words now serve fewer cases than it claims.

Tests should pin each of the new error numbers under `FileErrorCode::System` in the Persian interface, plus one unlisted number that must still give the `DescribeFileError` text. For the backup warning I would check `ReadOnly` with and without `EROFS`, `NotRegularFile` with `EISDIR`, and `BackupIsTarget`, which proves the hand-over to the common reasons. A last group should set `UiEnglish()` to true and check that the backup warning, `TextCut` and `ENAMETOOLONG` all still end with the line from `DescribeFileError`.

@@ -23,6 +23,30 @@
     return persianCellPlace(CellPlace{e.row, e.column, e.subject});
 }
 
+// The Persian of system errors that have no code of their own. Empty for the
+// others, and in the English interface, whose translation lacks these texts:
+// DescribeFileError's line serves there.
+QString SystemReason(int err)
+{
+    if (UiEnglish())
+        return {};
+    switch (err) {
+    case ENAMETOOLONG: return Ui::tr("نام فایل یا مسیر آن بیش از اندازه بلند است.");
+    case ELOOP: return Ui::tr("پیوندهای نمادین این مسیر بیش از اندازه‌اند یا به خود برمی‌گردند.");
+    case EMFILE:
+    case ENFILE:
+        return Ui::tr("فایل‌های باز بیش از اندازه‌اند؛ چند پنجره یا برنامه را ببندید و دوباره تلاش کنید.");
+    case ENXIO:
+    case ENODEV: return Ui::tr("دیسک یا دستگاه این مسیر در دسترس نیست؛ شاید جدا شده است.");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return Ui::tr("پوشه شبکه در دسترس نیست؛ اتصال شبکه را بررسی کنید و دوباره تلاش کنید.");
+    default: return {};
+    }
+}
+
 // Latin text (a part name, a library's words) isolated left to right.
 QString Isolated(const std::string& text)
 {
@@ -34,8 +58,9 @@
     return QString::fromStdString(text);
 }
 
-// The reason line: the common cases in Persian, the system's own words for
-// the rest.
+// The reason line: the common cases and the system errors that SystemReason
+// knows in Persian, DescribeFileError's words (the system's or a library's
+// own) for the rest.
 QString PersianReason(const FileError& e)
 {
     using C = FileErrorCode;
@@ -78,6 +103,13 @@
             "این جدول از همین کتاب کار خوانده شده است و روی کتاب کار نوشته نمی‌شود؛ با نام دیگری ذخیره کنید.");
     case C::RecordDamaged:
         return Ui::tr("نسخه بازیابی آسیب دیده است و خوانده نمی‌شود.");
+    case C::TextCut:
+        // Not in the English translation; DescribeFileError says it there.
+        if (UiEnglish())
+            break;
+        return Ui::tr("متن فایل در بایت %1 از %2 بایت آن با نویسه NUL بریده شده است و نوشتن روی فایل بقیه آن را "
+                      "از بین می‌برد؛ با نام دیگری ذخیره کنید.")
+            .arg(QString::number(e.count), QString::number(e.limit));
     case C::ChangedOnDisk:
         return Ui::tr("فایل پس از باز شدن یا آخرین ذخیره با برنامه دیگری تغییر کرده است؛ چیزی روی آن نوشته نشد.");
     case C::ReadOnly:
@@ -111,10 +143,42 @@
     case C::System:
         if (e.sysErrno == 0 && e.detail.empty())
             return Ui::tr("خطای ناشناخته");
+        if (const QString reason = SystemReason(e.sysErrno); !reason.isEmpty())
+            return reason;
         break;
     default: break;
     }
     return Text(DescribeFileError(e));
+}
+
+// The reason line of a backup warning: the cases where "the file" could be
+// taken for the table, which was saved, name the backup; then the common ones.
+QString BackupReason(const FileError& e)
+{
+    using C = FileErrorCode;
+    // The English translation lacks these texts; this line is English already.
+    if (UiEnglish())
+        return Text(DescribeFileError(e));
+    switch (e.code) {
+    case C::NotFound: return Ui::tr("پوشه فایل پشتیبان پیدا نشد.");
+    case C::AccessDenied: return Ui::tr("اجازه نوشتن فایل پشتیبان در این پوشه نیست.");
+    case C::Locked: return Ui::tr("فایل پشتیبان قبلی در دست برنامه دیگری است.");
+    case C::ReadOnly:
+        // The whole disk, not the earlier backup.
+        if (e.sysErrno == EROFS)
+            break;
+        return Ui::tr("فایل پشتیبان قبلی فقط خواندنی است.");
+    case C::NotRegularFile:
+        if (e.sysErrno == EISDIR)
+            return Ui::tr("پوشه‌ای با نام فایل پشتیبان وجود دارد.");
+        break;
+    case C::NoSpace:
+        if (e.sysErrno == EDQUOT)
+            break;
+        return Ui::tr("جای خالی دیسک برای فایل پشتیبان کافی نیست.");
+    default: break;
+    }
+    return PersianReason(e);
 }
 
 // The reason line of a workbook message: the export's own cases, then the
@@ -188,7 +252,7 @@
 QString persianBackupMessage(const FileError& warning)
 {
     return Ui::tr("جدول ذخیره شد، ولی فایل پشتیبان «%1» ساخته نشد.\n%2")
-        .arg(PathText(warning.path), QString::fromStdString(DescribeFileError(warning)));
+        .arg(PathText(warning.path), BackupReason(warning));
 }
 
 } // namespace rasmik
